Files before 6.x have a single FCR page, yet the builder writes FCR copy 1 into their first plain page and can report copy 1 as current. Such files should show only copy 0, so that FCR changes do not corrupt page 1.

render paints both FCR buffers without looking at the version: fcr_[0] at offset 0 and fcr_[1] at pp, which is patPageSize. That suits a file with PAT pairs, where two FCR copies lie side by side. A file before 6.x has no PAT and only one FCR page, so the bytes from pp on belong to its first plain page. Setters such as setPageSizeField, setPageCount and setStoredVersion default to copy -1, which writes both copies, so an ordinary call on an old file puts FCR fields into page 1. currentFcr has the same blind spot, because it compares the two usage counts even when copy 1 is not part of the file.

Take a layout with version 0x0500 and a patPageSize of 1024, and call fcrPut8(-1, 9, 4). Today render gives 4 at offset 9 and again at offset 1033, provided nothing later in render covers that byte. With the change, offset 9 still holds 4 and offset 1033 reads zero. If the usage counts are 1 in copy 0 and 2 in copy 1, currentFcr returns 1 today and returns 0 afterwards. For version 0x0800 both results stay as they are.

I put the condition in render because every write to copy 1 reaches the file through that one paint call, including writes made directly through the buffer that fcr(1) hands out. Filtering the copy selector in each setter would touch many functions and still miss those direct writes. Making copy 1 an error on old files would break recipes that pass -1 or 1 today. layout_.hasPat() is the right test because it is true exactly from 0x0600 on.

The buffer for copy 1 stays allocated, so fcr(1) remains valid and code that takes 1 - currentFcr() as the other copy still gets a usable index. On an old file, writes to that copy simply have no effect on the rendered bytes. A test should write with copy -1 on a pre-6.x file and check that page 1 stays zero, check that currentFcr returns 0 when copy 1 has the higher count, and repeat both on a version 0x0600 file, where copy 1 must still appear and still be able to win.

@@ -190,8 +190,11 @@
     }
 }
 
-// On a tie copy 0 is current, unlike currentCopy for PAT pairs.
+// Before 6.x the file holds a single FCR page, so copy 0 is current whatever the buffer of copy 1
+// contains. From 6.x on the higher usage count wins, and on a tie copy 0 is current, unlike
+// currentCopy for PAT pairs.
 int BtrFile::currentFcr() const {
+    if (!layout_.hasPat()) return 0;
     std::uint32_t u0 = le32(fcr_[0].data() + layout_.usageOffset);
     std::uint32_t u1 = le32(fcr_[1].data() + layout_.usageOffset);
     return u0 < u1 ? 1 : 0;
@@ -483,7 +486,11 @@
     const std::uint64_t pp = layout_.patPageSize;
 
     paint(0, fcr_[0].data(), fcr_[0].size(), off, out, n);
-    paint(pp, fcr_[1].data(), fcr_[1].size(), off, out, n);
+    // Only files with a PAT keep a second FCR copy. Before 6.x the bytes from pp on belong to the
+    // first plain page, so whatever a setter left in the buffer of copy 1 must not show there.
+    if (layout_.hasPat()) {
+        paint(pp, fcr_[1].data(), fcr_[1].size(), off, out, n);
+    }
 
     // PAT pairs: find the first pair that ends after off.
     std::uint32_t lo = 1, hi = pairCount(), first = pairCount() + 1;
